The document viewer shows a PDF fitted to the width of the window and offers no way to change that. Small print in an estimate or a report stays hard to read in a narrow window, and a page cannot be made smaller to see more of it. Let the reader zoom with Ctrl++ (also Ctrl+=) and Ctrl+-, within sensible limits, and return to the fitted width with Ctrl+0. The part being read should stay roughly in place, and the keys should act only while the document is on screen. Each newly shown file should start fitted to the width.

The constructor sets the view up with `QPdfView::ZoomMode::FitToWidth`, and the lines there connect nothing that would change it later. `showFile()` makes the view current and leaves the scale alone too. For a given page the scale therefore depends on the window width alone, and a reader who wants larger text has to widen the window. `QPdfView` already supports a custom scale through `setZoomFactor()` and `ZoomMode::Custom`, so what is missing is a way for the reader to reach it.

I choose keyboard shortcuts over buttons in the app bar. Buttons would need labels or icons, and labels would need new catalogue entries in other files. Ctrl++, Ctrl+- and Ctrl+0 are what people already try in a document viewer. Ctrl+= joins the first one because on many keyboards the plus sign needs Shift. The helpers can be free functions that take the `QPdfView`, so the class interface stays as it is, and the estimate, contract and other viewers built on this page get the keys without any work.

The owner of the shortcuts matters. If they belong to the page, they also fire while the loader or the error view is up. If they belong to `m_view`, Qt ignores them whenever that widget is hidden, and the stack hides it in the other two modes. That gives the condition I want without testing `m_mode`, and a viewer covered by another page does not react either. I still have to check that no other part of the program binds the same keys in this window, because Qt would then treat them as ambiguous.

The less obvious part is where the first step starts. In `FitToWidth` mode `zoomFactor()` returns the stored custom value, which is 1.0 at first, and not the scale on screen. Suppose the viewport leaves 1200 pixels after the margins and a page is 600 points wide on a 96 dpi screen. The page is 800 pixels wide at scale 1.0, so the fitted scale is 1.5. A step of 1.25 taken from `zoomFactor()` would give 1.25, and the zoom-in key would make the page smaller. `shownZoom()` therefore works the fitted scale out from the current page, the margins and the primary screen's resolution, and the same key gives 1.875. Under the present lines the key press leaves the page at 1.5.

The limits are 0.25 and 4.0. The upper one keeps the rendered pages from growing without end, and the lower one keeps them recognisable. A plain clamp is wrong here, though, because a fitted page can already lie beyond a limit. With 4000 pixels of room the page above is fitted at 5.0, and clamping the next step to 4.0 would shrink it on a zoom-in. `stepZoom()` never moves against the requested direction, so zooming in at 5.0 does nothing, while zooming out goes from 5.0 to 4.0. When the step changes nothing the view also keeps its mode, so a fitted page goes on following the window.

Changing the scale also changes the height of the whole document, while a scroll bar keeps its old value in pixels. Deep in a long report, a single step would then put different text on screen. `applyZoom()` records the middle of the visible part as a fraction of the full length before the change and centres on the same fraction afterwards. With a value of 1200, a page step of 600 and a maximum of 2400, the middle is 1500 of 3000, which is 0.5. If the full length grows to 3750, the new value is 1575, where an untouched bar would stay at 1200.

I do this for both scroll bars. A fitted page has no horizontal range, so its middle is 0.5, and enlarging it shows the centre of the page instead of its left edge. The result is approximate, because the margins and the gaps between pages do not scale with the text, but the drift is small. Ctrl+0 goes through the same function, so returning to the fitted width keeps the place as well.

`showFile()` needs one addition. A viewer can be given another file after the reader has zoomed, and today every file appears fitted to the width. Setting `FitToWidth` again once the load has succeeded keeps that true. The stored factor does not need resetting, since the next step from a fitted page starts from `shownZoom()`. A failed load returns before this line and goes to the error view as now.

A test can find the view by its object name `pdfView`, show the page in an active window with a real PDF and send the keys. It should pin down that the first Ctrl++ gives a scale larger than the fitted one and switches to `ZoomMode::Custom`, that repeated presses stop at 4.0 and 0.25, and that Ctrl+0 restores `FitToWidth`. Two more cases are worth having: the keys do nothing after `showError()`, and a second `showFile()` after zooming comes up fitted.

The comment at the top of the file describes how the views and the mode work together, so the keys and the fitted start belong there too. Otherwise the only trace of them for a maintainer would be in the helpers, the constructor and `showFile()`.

@@ -2,6 +2,8 @@
  * Keeps a loader, a PDF view and an error view in one stack and switches between them.
  * showLoading(), showFile() and showError() each set m_mode together with the visible view, so
  * mode() tells what is on screen. A file that fails to load goes from showFile() to showError().
+ * While the PDF view is visible, Ctrl++ and Ctrl+- zoom it and Ctrl+0 fits it to the width again;
+ * showFile() starts each file fitted to the width.
  */
 #include "ui/widgets/document_viewer_page.h"
 
@@ -13,12 +15,77 @@
 #include "ui/widgets/loader_widget.h"
 #include "ui/widgets/problem_view.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// The scale on screen. In FitToWidth mode zoomFactor() is only the stored custom value, so the
+// scale follows from the width of the current page.
+qreal shownZoom(const QPdfView* view)
+{
+    const qreal points = view->document()->pagePointSize(view->pageNavigator()->currentPage()).width();
+    if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth || points <= 0)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const int room = qMax(1, view->viewport()->width() - margins.left() - margins.right());
+    return room * 72.0 / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// Keeps the middle of the visible part about where it was.
+void applyZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const auto middleOf = [](const QScrollBar* bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+    };
+    const auto centreOn = [](QScrollBar* bar, qreal middle) {
+        bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    };
+    const qreal across = middleOf(view->horizontalScrollBar());
+    const qreal down = middleOf(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    centreOn(view->horizontalScrollBar(), across);
+    centreOn(view->verticalScrollBar(), down);
+}
+
+// A fitted page can already be past a limit; a step then never goes the other way.
+void stepZoom(QPdfView* view, qreal step)
+{
+    const qreal shown = shownZoom(view);
+    const qreal next = step > 1.0 ? qMax(shown, qMin(shown * step, kMaxZoom)) : qMin(shown, qMax(shown * step, kMinZoom));
+    if (!qFuzzyCompare(next, shown))
+        applyZoom(view, QPdfView::ZoomMode::Custom, next);
+}
+
+// The shortcuts belong to the view, so they are silent while the stack hides it.
+void addZoomShortcuts(QPdfView* view)
+{
+    auto* larger = new QShortcut(view);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(larger, &QShortcut::activated, view, [view] { stepZoom(view, kZoomStep); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), view);
+    QObject::connect(smaller, &QShortcut::activated, view, [view] { stepZoom(view, 1.0 / kZoomStep); });
+    auto* fitted = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view);
+    QObject::connect(fitted, &QShortcut::activated, view,
+        [view] { applyZoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor()); });
+}
+
+} // namespace
 
 DocumentViewerPage::DocumentViewerPage(QWidget* parent)
     : Page(parent)
@@ -40,6 +107,7 @@
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    addZoomShortcuts(m_view);
     m_stack->addWidget(m_view);
 
     auto* problem = new ProblemView(m_stack);
@@ -94,6 +162,8 @@
         showError(l10n()->document_viewer_open_failed(path));
         return;
     }
+    // A zoom chosen for the file before does not carry over.
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_mode = Mode::Document;
     m_stack->setCurrentWidget(m_view);
 }
